Calling SetProperty with the name of a standard property stores a record in the active set, although standard properties are meant to have none and to live only in the framework's property table. Selecting that set again later pushes the old record over a newer value, and the property table model can list the property twice. Setting a standard property should change the framework's value and tell the observers, but leave the sets alone. GetProperty then finds no record for such a name, even after SetProperty. The property table should give standard names no row from a set's records.

SetProperty looks up the ID with GetID, calls ChangeText and then stores the value with SetGlobalProperty. Nothing between the look-up and ChangeText asks what sort of ID came back. GetID answers for every name that the manager knows, so a standard property passes through the same path as a project property.

The trouble is ChangeText. In the base class it assigns the record under the given name in the active set's map, and that assignment creates the record when there is none. For a project property the record already exists, so this is right. For a standard property it adds a record that should not be there, because the class is built on the rule that standard values live only in the framework's table.

The damage appears when sets are switched. Take a standard property with ID -3 and two sets, A and B, with A active. SetProperty with 1 stores a record of 1 in A and puts 1 into the framework. After B is selected, SetProperty with 2 stores a record of 2 in B and puts 2 into the framework. Selecting A again hands A's records to the framework, so the property falls back to 1, although nobody has asked for that. Under the new lines neither call leaves a record, so selecting A has nothing to push for this name and the framework keeps 2.

The property table suffers as well. UpdatePropertyTable walks all ID names and adds a row for each one that has a record in the active set. The comment there claims that standard properties have no records and therefore cannot appear a second time, but SetProperty breaks that claim. After the first call of the example, the name with ID -3 has a row from the framework's value and another from the record in A.

I fix this where the record is made. SetProperty keeps the look-up as its first step, so a name without an ID still throws before anything changes. When the ID is a standard one, it stores the value in the framework's entry, calls NotifyObservers with CHANGE_ID_MODIFIED and returns true. Project properties continue through ChangeText and SetGlobalProperty exactly as they do now.

The notification has to be sent explicitly, because until now it comes out of ChangeText. Without it, an observer that refreshes on a changed ID would miss a standard property altogether. The order matters too. The table takes a standard value from the framework, so an observer that refills the table during the notification must find the new value there. That is why SetGlobalProperty comes first in the standard branch. For project properties the order stays as it is, since their rows come from the record that ChangeText has just replaced.

I considered refusing standard names in SetProperty, in the way that RemoveProperty refuses them. That would take away something that works, namely changing the framework's own switches by name, and callers that get true today would get a failure. I also considered letting ActivateSet skip records with standard names. That would hide the fallback to 1, but the stray record would remain in the set and would still be copied into sets created from it. Its documented job is also to store every value of the set it is given.

The test for a standard ID is needed in two methods, so it becomes a small helper in the anonymous namespace that compares the ID with GetUserStartTagID. The start tag is itself the last standard ID, so the comparison must include it. With a start tag of 58, ID 58 counts as standard and 59 is the first project ID. A comparison with 0 would be wrong, because the standard range goes beyond the IDs from -18 to 0 that the table lists.

UpdatePropertyTable gets its own check, even though SetProperty no longer creates such records. ChangeText is public in the base class and accepts any name, so a standard record can still get into a set by that route. The loop therefore skips a name whose ID is standard before it looks for a record. GetAllIDNames also delivers an empty name when ID 0 has none. GetID without the must-exist flag gives 0 for that name, so it is skipped as well, and it would normally have no record anyway.

Some results differ for a caller. GetProperty reads the active set's record, so today it succeeds for a standard name once SetProperty has run under the same set, and it throws for that name otherwise. It now throws InvalidIDException in both cases, which matches its description, and a comment above it says so. I do not make it return the framework's value, because its contract promises an exception for a name without a record. Standard properties with IDs from 1 to the start tag also lose the row that a stray record gave them.

One failure case becomes milder. If the active set's name matches no set, as can happen after a project file has been read, ChangeText throws InvalidSetNameException, and a standard property cannot be set at all today. The standard branch does not touch the sets, so the call now succeeds. For a project property the exception remains, and it still comes before the framework's entry is changed.

A test should register a standard property, set it to 1 under one set and to 2 under another, select the first set again and expect 2 from the framework. It should check that neither set's map contains the name and that a registered observer is told once per call and already reads the new value. For the table, it should place a record under a standard name with ChangeText, refill, and expect exactly one row for that name. A project property should go through the same set switch and return to each set's own value, so that the normal path is pinned as well.

@@ -4,8 +4,9 @@
  * as the IDs. An addition takes an entry first and then ties the name to it; a removal, a reset or
  * a read passes FreePropertyEntry to the base class so that entries go together with names. A read
  * fills new entries with a placeholder only, and the real values arrive when ActivateSet pushes a
- * set. The table model is a snapshot that follows changes only when UpdatePropertyTable refills
- * it.
+ * set. Standard properties are the exception to the two places: they have a name and an entry of
+ * the framework, but no record in any set, so a change of their value goes to the framework alone.
+ * The table model is a snapshot that follows changes only when UpdatePropertyTable refills it.
  */
 #include "PropertyIDManager.h"
 
@@ -34,6 +35,13 @@
 CGUIModelItem* PropertyTableItem(const Qo_String& text, bool bSelectable)
 {
     return new CGUIModelItem(CGUIValue(text, CGUIValue::STRING), true, bSelectable);
+}
+
+// The user start tag is itself the last standard ID, so it counts here. The standard IDs go beyond
+// those that the property table lists, which is why the table's bounds do not serve for this.
+bool IsStandardProperty(const IDManager& manager, int id)
+{
+    return id <= manager.GetUserStartTagID();
 }
 
 // "12px" gives 12. The start value stays when no number leads the text, so "px" gives 0.
@@ -160,6 +168,17 @@
 {
     // Looked up first, so that a name without an ID leaves no record behind.
     const int id = GetID(name, true);
+    if (IsStandardProperty(*this, id))
+    {
+        // ChangeText would create a record in the active set. That record would keep this value
+        // while the property changes under another set, and selecting this set again would push it
+        // over the newer one.
+        Properties()->SetGlobalProperty(id, value);
+        // Told only now, because an observer that refills the property table gets a standard
+        // property's value from the framework's entry.
+        NotifyObservers(CHANGE_ID_MODIFIED);
+        return true;
+    }
     // This changes the active set's record only; the other sets keep their own values. The next
     // line keeps the framework's entry equal to that record.
     ChangeText(name, PropertyResourceProperties(value));
@@ -167,6 +186,8 @@
     return true;
 }
 
+// Only records are read here. A standard property has none, also after SetProperty gave it a value,
+// so its name fails in the same way as an unknown one.
 bool PropertyIDManager::GetProperty(const Qo_String& name, PropertyResourceProperties& record) const
 {
     // The assignment happens only after the look-up succeeds, so a failing one leaves the caller's
@@ -254,8 +275,12 @@
     GetAllIDNames(names);
     for (const Qo_String& name : names)
     {
-        // A name without a record in the active set gets no row. Standard properties have no
-        // records, so they cannot appear a second time here.
+        // The rows of the listed standard properties are already there, with the framework's
+        // values. SetProperty makes no records for standard names, but ChangeText takes any name,
+        // and a record that came in that way must not bring a second row.
+        if (IsStandardProperty(*this, GetID(name, false)))
+            continue;
+        // A name without a record in the active set gets no row.
         const auto record = active.find(name);
         if (record == active.end())
             continue;
